The line test for crypt frames repeats the same steps for each input. It types a text, waits for a numbered read, then checks the result and the text under a matching index that is kept by hand. The first three inputs also spell out the expected text a second time, although it is just the typed text without its closing ":". If a read does not arrive, the test goes on to index a vector that is too short. Please remove this repetition and the hand-kept numbering, and let a missing read end in ordinary test failures. Every existing check must stay.

The frame test drives one far end through six inputs, and each input ends in the same bookkeeping. reads(n) waits until g_reads holds n entries, and then the checks look at g_reads[n - 1]. So each input carries its number twice or more, once as a count and then as an index that is one lower. Inserting an input in the middle means renumbering everything after it, and a slip there would compare one input's expectation with another input's read.

The first three inputs repeat more than the numbering. Each one expects result -1 and expects plain() of the stored text to equal the typed text without its final ":". For example, the test types "ЗЗЗЗЗ:" and expects "ЗЗЗЗЗ". These long strings of equal letters mix Cyrillic З and Latin Z on purpose, so having to compare two copies by eye is a poor way to see that nothing was lost. The real statement is that the whole text is read up to the ":" that ends it, and it should be written once.

There is also a real weakness in reads(). Its ASSERT_GE returns only from reads() itself, because that is all a fatal assertion can do inside a helper function. The script in the test does not look at the outcome. If the line process delivers nothing for the first input, g_reads is empty after the 120 simulated seconds, the assertion records 0 against 1, and the next line evaluates g_reads[0].result on an empty vector. That is undefined behaviour, so a plain failure of the program under test could turn into a crash that hides the message.

I replace the counted wait with next_read(), which waits under the same 120-second limit and in the same 0.1-second steps until g_reads has an entry, takes the front entry off and returns it by value. When there is none, it records a failure and returns an empty Read, whose result is 0 and whose text is empty. In the case above, the check for -1 then fails cleanly against 0, and the text comparison shows an empty string. The numbers disappear because the order of the calls is the order of the reads.

On top of it, expect_whole() takes the text alone, types it with ":" appended, and checks both the result and the shift-free text. For "ЗЗЗЗЗЗЗ 1:2 ZZZZZZ" the far end types exactly the same string as today, "ЗЗЗЗЗЗЗ 1:2 ZZZZZZ:", and the expected values are -1 and the text itself. Since three inputs now share one source line for their checks, the result check also prints the text, so a failure still says which input it belongs to. The text check already prints its expected value.

The other three inputs do not fit that helper, and I do not stretch it to cover them. The input split by a line end looks for a part of the text, the input with register shifts needs the raw text with its "|" marks, and the distorted one expects 33 and ERR_LINE_OWER. They each take a named Read from next_read() and keep their own checks. I considered a table of inputs with expected values, as the parser test probably suits, but these three would need extra columns or special branches, which would be harder to read than the repetition.

Taking entries off the vector is safe with respect to the line process. Processes switch only while one of them waits, and next_read() does not wait between finding an entry and erasing it. The Read is a copy, so a later push into g_reads cannot invalidate it, which a returned reference could not promise. One consequence remains when something is already broken: if a read arrives only after its 120 seconds, the next step takes it and probably fails too. The test has failed by then, so I accept that.

No further test is needed, because the frame test itself exercises both helpers. What has to hold is that all six inputs are typed with the same characters in the same order, that the five checks for -1 or 33 and the text checks keep their values, and that the reason check for the distortion stays.

@@ -54,9 +54,22 @@
     g_reads.clear();
     SizeKriptZZ = 6;
   }
-  static void reads(size_t n) {
-    for (double t = 0; g_reads.size() < n && t < 120; t += 0.1) wait_s(0.1);
-    ASSERT_GE(g_reads.size(), n);
+  // Takes the line's next read off g_reads; a failure and an empty read
+  // when none comes.
+  static Read next_read() {
+    for (double t = 0; g_reads.empty() && t < 120; t += 0.1) wait_s(0.1);
+    EXPECT_FALSE(g_reads.empty()) << "no read came";
+    if (g_reads.empty()) return {};
+    const Read r = g_reads.front();
+    g_reads.erase(g_reads.begin());
+    return r;
+  }
+  // Types the text and the ":" that ends it: the whole text is read.
+  static void expect_whole(FarEnd& f, const std::string& text) {
+    f.type(text + ":");
+    const Read r = next_read();
+    EXPECT_EQ(r.result, -1) << text;
+    EXPECT_EQ(plain(r.text), text);
   }
   // Without register shifts.
   static std::string plain(const std::string& s) {
@@ -72,35 +85,26 @@
     FarEnd f;
     ASSERT_TRUE(f.dial(port(LINE)));
     wait_s(3);
-    f.type("?СЗ+ЗЗЗЗЗЗ 12:34 ЗЗЗЗЗЗ:");  // ":" inside the frame is crypt text
-    reads(1);
-    EXPECT_EQ(g_reads[0].result, -1);
-    EXPECT_EQ(plain(g_reads[0].text), "?СЗ+ЗЗЗЗЗЗ 12:34 ЗЗЗЗЗЗ");
-    f.type("ЗЗЗЗЗ:");  // five do not open it
-    reads(2);
-    EXPECT_EQ(g_reads[1].result, -1);
-    EXPECT_EQ(plain(g_reads[1].text), "ЗЗЗЗЗ");
-    f.type("ЗЗЗЗЗЗЗ 1:2 ZZZZZZ:");  // seven open it once; Latin Z closes it
-    reads(3);
-    EXPECT_EQ(g_reads[2].result, -1);
-    EXPECT_EQ(plain(g_reads[2].text), "ЗЗЗЗЗЗЗ 1:2 ZZZZZZ");
+    expect_whole(f, "?СЗ+ЗЗЗЗЗЗ 12:34 ЗЗЗЗЗЗ");  // ":" inside the frame is crypt text
+    expect_whole(f, "ЗЗЗЗЗ");                    // five do not open it
+    expect_whole(f, "ЗЗЗЗЗЗЗ 1:2 ZZZZZZ");       // seven open it once; Latin Z closes it
     f.type("ЗЗЗ\nЗЗЗ 5:6 ЗЗЗЗЗЗ:");  // a run goes on across a line end
-    reads(4);
-    EXPECT_EQ(g_reads[3].result, -1);
-    EXPECT_NE(plain(g_reads[3].text).find("5:6 ЗЗЗЗЗЗ"), std::string::npos) << g_reads[3].text;
+    const Read split = next_read();
+    EXPECT_EQ(split.result, -1);
+    EXPECT_NE(plain(split.text).find("5:6 ЗЗЗЗЗЗ"), std::string::npos) << split.text;
     f.type("A");  // a shift before the frame is not stored, inside it is
     f.type("ЗЗЗЗЗЗ");
     f.type("1A");
     f.type("ЗЗЗЗЗЗ:");
-    reads(5);
-    EXPECT_EQ(g_reads[4].text.find('|'), g_reads[4].text.find("ЗЗЗЗЗЗ") + std::string("ЗЗЗЗЗЗ").size());
-    EXPECT_EQ(g_reads[4].text.substr(0, 1), "A");
+    const Read shifted = next_read();
+    EXPECT_EQ(shifted.text.find('|'), shifted.text.find("ЗЗЗЗЗЗ") + std::string("ЗЗЗЗЗЗ").size());
+    EXPECT_EQ(shifted.text.substr(0, 1), "A");
     f.type(std::string(299, 'W'));  // a distortion among 299 stored bytes
     f.send(std::string(1, zuvtest::RAW_DISTORTED));
     f.type(":");
-    reads(6);
-    EXPECT_EQ(g_reads[5].result, 33);
-    EXPECT_EQ(g_reads[5].why, ERR_LINE_OWER);
+    const Read distorted = next_read();
+    EXPECT_EQ(distorted.result, 33);
+    EXPECT_EQ(distorted.why, ERR_LINE_OWER);
   });
 }
 
